The text panel tests can only create data from one folder, the review corpus, because the helper that loads a panel has that folder built in. Tests therefore cannot state exactly which rows a handful of known documents should give. Let a test supply a small corpus of its own and load it the same way. Use this to check that each document becomes a row labelled with its sub-folder, including when the classes are uneven and two sub-folders share a file name. Also check that creating data from a second folder after a word-vector run replaces the vectors with the new texts.

The fixture's `loadedCorpus()` assigns `kReviews.string()` to `m_folder`, makes a panel, and calls `openTextDirectory()` and `processDirectory()` on it. It takes no argument, so a test that calls it gets the review corpus. That suits end-to-end runs, but it suits statements about single documents badly: the expected rows live in fixture files, and a reader of the test has to open them to know what should come out.

The contract I want to pin down is simple. `TextProcessController` describes `processDirectory()` as reading the chosen folder into a dataset of one text attribute and a nominal class, and `openTextDirectory()` as choosing a folder whose sub-folders are the classes. So every document should give one row, and that row should carry the name of its sub-folder. A row count alone would miss swapped labels, so I want to compare label and text together.

The smallest useful step is to give `loadedCorpus` a folder parameter that defaults to the reviews. A call without arguments then still opens the same folder and goes through the same two panel calls. I move those two calls into `createData`, which takes an existing panel, because the second scenario needs a panel that has already done some work. A fresh panel would hide anything left over from the earlier run.

For the corpus itself I add `writeCorpus`, which takes a name and a list of pairs, each a relative path such as `pos/a.txt` and a text. It writes them under `root()` and returns the folder as a string. I considered a map from class name to a list of texts with generated file names. The explicit paths are better here, because the refusal test builds folders where the file name matters, and because I want the same file name in two sub-folders. The refusal test already writes two such folders by hand, `one` and `binary`, so both can use the helper. The binary document is passed as `std::string("ab\0cd", 5)`, so its NUL byte survives in the pair just as it does in the direct `writeFile` call.

Take a corpus `small` with `pos/a.txt` holding "good camera", `pos/b.txt` holding "good phone" and `neg/a.txt` holding "awful kettle". With the present helper there is no way to hand this folder over: `loadedCorpus()` overwrites `m_folder` with the reviews, so a test has to repeat the panel steps itself. With the parameter, the call opens `small`, and the test expects three pairs: "pos" with a text containing "camera", "pos" with "phone" and "neg" with "kettle".

I compare those pairs without regard to order, because the order in which a directory is read is not part of what I want to promise. For the texts I match a substring rather than the whole value. The loader probably normalises some characters or line ends, and that is a separate question from whether the right document got the right label. The uneven classes matter because two against one exposes swapped labels even by counting, and the shared `a.txt` would expose a loader that identified documents by file name alone.

The second scenario starts from `wordVectors()`, so the text module's dataset is the filter's result and no longer the raw texts. Then `createData` reads a folder `second` with one text in each of two classes. The class-level dataset should now be a new object, the same one that `rawTextData()` returns, with two rows. If only the raw dataset were replaced, `getModelData()` would still return the vectors, and the comparison between the two would fail.

That test also checks what surrounds the replacement. The load should post its notification once more, so I compare `m_posts` with its value just before. The dependent pop-up should show `__class__`, since the panel's header says that a load chooses the text loaders' class when it is offered. The vectors object that the test still holds should keep its 40 rows, which shows that the load makes a new dataset instead of emptying the old one. I clear the alerts first, so the "data created" alert found afterwards belongs to this load.

One language detail needs care: the nested braces passed to `writeCorpus`. For a `std::vector<std::pair<std::string, std::string>>`, a list holding a single pair still selects the initializer-list constructor, so the one-document folder `one` builds one entry as intended. The calls also sit outside the assertion macros, where commas inside braces would be split into separate arguments unless parentheses enclosed them, as those of the call do here.

I include `<utility>` and `<vector>` for the types that the helper's signature names. The opening comment describes the file as working on the review corpus, so it gains a sentence about the small corpora. Nothing outside the tests has to change, because the panel already behaves this way according to its declared interface, and the refusal checks keep their expectations.

@@ -1,7 +1,7 @@
 // The text panel's loading, model choice, runs and files end to end on the review corpus (a folder with
 // the sub-folders pos and neg): the folder becomes a text dataset, the word-vector run equals the filter
 // run alone, the classifier runs equal the evaluation run alone, the word selection, the saved output, and
-// the refusals.
+// the refusals. Tests that need texts known word for word write a small corpus of their own.
 
 #include "ReportMask.h"
 #include "textwindows/TextWindowFixture.h"
@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace norvatek;
 using ::testing::HasSubstr;
@@ -59,12 +61,23 @@
         p->awakeFromNib();
         return p;
     }
-    // The corpus read as the text dataset, as "Open Folder" and "Create Data" do.
-    std::unique_ptr<TextProcessController> loadedCorpus() {
-        m_folder = kReviews.string();
+    // Writes a corpus of the test's own, each text at its "class/file" path, and answers its folder.
+    std::string writeCorpus(const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& texts) {
+        const fs::path folder = root() / name;
+        for (const auto& [file, text] : texts) writeFile(folder / file, text);
+        return folder.string();
+    }
+    // Reads the folder as the text dataset, as "Open Folder" and "Create Data" do.
+    void createData(TextProcessController& p, const std::string& folder) {
+        m_folder = folder;
+        p.openTextDirectory();
+        p.processDirectory();
+    }
+    // A panel that has read a corpus: the reviews, unless the test names another folder.
+    std::unique_ptr<TextProcessController> loadedCorpus(const std::string& folder = kReviews.string()) {
         auto p = panel();
-        p->openTextDirectory();
-        p->processDirectory();
+        createData(*p, folder);
         return p;
     }
     static void choose(TextProcessController& p, const char* popUp, const char* title) {
@@ -133,10 +146,46 @@
     EXPECT_TRUE(alerts().contains(textwindow::kSentimentDoneTitle, textwindow::kSentimentDoneText));
 }
 
+TEST_F(TextRunsTest, EveryTextBecomesARowOfItsFolderClass) {
+    // Uneven classes, and the same file name in both sub-folders.
+    auto p = loadedCorpus(writeCorpus(
+        "small", {{"pos/a.txt", "good camera"}, {"pos/b.txt", "good phone"}, {"neg/a.txt", "awful kettle"}}));
+    EXPECT_THAT(p->outputText(), HasSubstr("@dataset small\n"));
+    const auto data = TextProcessController::getModelData();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->numAttributes(), 2);
+    const auto classAttribute = data->attributeName("__class__");
+    ASSERT_TRUE(classAttribute);
+    const long c = classAttribute->index();
+    std::vector<std::pair<std::string, std::string>> rows;  // label and text
+    for (const auto& row : data->enumerateInstances())
+        rows.emplace_back(row->stringValueIndex(c).value_or(""), row->stringValueIndex(1 - c).value_or(""));
+    using ::testing::Pair;
+    EXPECT_THAT(rows, ::testing::UnorderedElementsAre(Pair("pos", HasSubstr("camera")), Pair("pos", HasSubstr("phone")),
+                                                      Pair("neg", HasSubstr("kettle"))));
+}
+
+TEST_F(TextRunsTest, CreateDataAfterAWordVectorRunTakesTheNewTexts) {
+    auto p = wordVectors();
+    const auto vectors = TextProcessController::getModelData();
+    ASSERT_TRUE(vectors);
+    const int posts = m_posts;
+    alerts().clear();
+    createData(*p, writeCorpus("second", {{"pos/a.txt", "good camera"}, {"neg/a.txt", "awful kettle"}}));
+    const auto data = TextProcessController::getModelData();
+    ASSERT_TRUE(data);
+    EXPECT_NE(data, vectors);
+    EXPECT_EQ(data, TextProcessController::rawTextData());
+    EXPECT_EQ(data->numInstances(), 2);
+    EXPECT_EQ(vectors->numInstances(), 40) << "the earlier dataset is replaced, not emptied";
+    EXPECT_EQ(m_posts, posts + 1);
+    EXPECT_EQ(p->control("dependentVariablePopUp").selectedTitle(), "__class__");
+    EXPECT_TRUE(alerts().contains(textwindow::kDataCreatedTitle, textwindow::kDataCreatedText));
+}
+
 TEST_F(TextRunsTest, LoadingRefusalsKeepTheEarlierDataset) {
     // One sub-folder only.
-    writeFile(root() / "one" / "pos" / "a.txt", "good");
-    m_folder = (root() / "one").string();
+    m_folder = writeCorpus("one", {{"pos/a.txt", "good"}});
     auto p = panel();
     p->openTextDirectory();
     EXPECT_TRUE(alerts().contains(textwindow::kDirectoryErrorTitle, textwindow::kTwoSubfoldersText));
@@ -170,9 +219,7 @@
 
     // A document that cannot be read as text refuses Create Data once, naming the file (a second alert said
     // to choose a folder), and the earlier dataset stays.
-    writeFile(root() / "binary" / "pos" / "a.txt", std::string("ab\0cd", 5));
-    writeFile(root() / "binary" / "neg" / "b.txt", "fine");
-    m_folder = (root() / "binary").string();
+    m_folder = writeCorpus("binary", {{"pos/a.txt", std::string("ab\0cd", 5)}, {"neg/b.txt", "fine"}});
     p->openTextDirectory();
     alerts().clear();
     p->processDirectory();
